The closing summary prints the MHE and MPC ratios without saying whether any timed runMHE or runMPC cycle failed, so a ratio built on failed solves looks like a good one. When cycles fail, the summary should warn before the ratios, giving how many failed and the latest status code.

TimeCycles compares each status with tarvo::kSolveOk and adds the result to a local failures count, which ends up as a counter of that one benchmark run. The status value itself is dropped. The summary in main prints the ratios right after benchmark::Shutdown() and says nothing of failures. A cycle that fails probably returns early, so its time is short and the MHE or MPC ratio looks better than it should. Whoever reads only the closing lines has no hint of that.

I keep a small file-scope record, a count and the last failing status, and fill it inside the timing loop. Reading the existing failures counter back through the reporter is the obvious alternative, but reporter.Counter probably gives the median over repetitions, and that is 0 when only a minority of repetitions fail. It also cannot say which status came back. A map from status to count would tell more, but its nodes come from operator new inside the loop and would show up in heap_blocks_held. Two plain integers allocate nothing.

Suppose a run has three cycles returning 0, 10 and 0. Today its failures counter becomes 1 and the summary goes straight to the ratios. With the record, the counter is still 1, the count rises by 1 and the last status is 10, which is kSolveStepFailed, so a warning with both numbers precedes the ratios. If all three cycles return 0, the record stays at its initial values and no warning appears. The ratio lines keep their text in both cases, so anything that picks them out of the output still finds them.

The record spans every call of TimeCycles, including any short runs the benchmark library makes to choose its iteration count, so the total can exceed what the counters suggest. That is acceptable for a warning. It does not separate the estimator from the controller, so the message names both. A check by hand can set a Jacobian precision of 0 in one benchmark, which should report kJacobianFailed, 11, and then confirm that a normal run prints no warning.

@@ -209,6 +209,15 @@
     return p;
 }
 
+// Cycles timed by TimeCycles that did not return kSolveOk, over every run of
+// every benchmark: a median over the repetitions can hide them. Plain numbers,
+// so that keeping them adds nothing to the heap blocks counted.
+struct FailedCycles {
+    long count = 0;
+    int lastStatus = tarvo::kSolveOk;
+};
+FailedCycles g_failedCycles;
+
 template <class Run>
 void TimeCycles(benchmark::State& state, Run run, const int32_t& iterations)
 {
@@ -219,7 +228,11 @@
     for (auto _ : state) {
         const int status = run();
         benchmark::DoNotOptimize(status);
-        failures += status != tarvo::kSolveOk;
+        if (status != tarvo::kSolveOk) {
+            ++failures;
+            ++g_failedCycles.count;
+            g_failedCycles.lastStatus = status;
+        }
         solverIterations += iterations;
         solverHeld = std::max(solverHeld, trsolver::LiveAllocations() - solverBase);
         heapHeld = std::max(heapHeld, HeapBlocksHeld() - heapBase);
@@ -902,6 +915,10 @@
                 accuracy.mhe, accuracy.mpc, reporter.Counter("LmdifBlocksMHE.rel_error"));
     std::printf("solver blocks live after the benchmarks: %ld\n", trsolver::LiveAllocations());
     benchmark::Shutdown();
+    if (g_failedCycles.count > 0)
+        std::printf("WARNING: %ld timed runMHE/runMPC cycles failed (last status %d): "
+                    "do not rely on the ratios below\n",
+                    g_failedCycles.count, g_failedCycles.lastStatus);
     std::printf("ratio MHE/structured direct at document defaults: %.2f\n", mhe / structured);
     std::printf("ratio MHE/MINPACK lmdif per block: %.2f\n", mhe / lmdifBlocks);
     std::printf("ratio MPC pass/our active-set bounded solve at document defaults: %.2f\n", mpc / 2.0 / boundedMpc);
